There is no way to ask quiravel-regsvr whether it could register or unregister a library without letting it change the registry file. An install script that wants to check a component library first has to make the change and then undo it. Please add a dry run, `-n` or `--dry-run`, that combines with `-u` and `-q`. It should check that the registry file can be read and that the library loads and has the needed entry point. It should then say what would be done, to which library file and in which registry file. Normal runs must behave as before.

The last part of `main` has a single way to succeed. Once the entry point is found, it starts a `QElapsedTimer`, calls `entry()`, looks for a recorded signal, handles a failed `HRESULT`, and prints either "registered %1 in %2" or "unregistered %1 in %2". Every run that gets this far therefore calls the library's own code to change the registry file. The only modifiers near the top of `main` are `unregister`, `quiet` and the `-w` wait, and none of them stops before that call.

That is awkward for anyone who wants to know beforehand whether the step would work. The questions are simple: can the registry file be read, does the library load, does it have `DllRegisterServer` or `DllUnregisterServer`, and which registry file is in effect. The tool answers them on the way to the call, but today the answer comes together with a changed file.

A dry run fits this flow because the checks already come before the call. The "has no %2" failure sits directly above the timer, and the load and the registry's read check probably come just before it. So I don't need a second set of checks that could drift away from the first. I only need to stop at the right point, which is after the entry point is known and before it is called.

The alternative would be to call the entry point against a temporary copy of the registry file, perhaps by pointing `QUIRAVEL_REGISTRY` at it. That would exercise more of the library. However, it would run the registration code in a mode whose side effects I can't vouch for, and it would make the tool responsible for creating and removing the copy. A dry run that never calls the entry point makes a smaller promise, and I can keep it.

To make the stopping point clear, I move the call and everything that interprets its result into `changeRegistry`. It returns the tool's exit status: 0 on success, 128 plus the signal number when a signal was recorded, and 1 through `fail` when the `HRESULT` is a failure. The order stays as it is now, with the signal first and the failure second. The clock still starts right before `entry()`, because `Registry::writeProblem(0, int(clock.elapsed()))` takes the time already spent waiting into account.

The success line is needed twice, once for the real run and once for the dry run, so I put it into `printOutcome`. It keeps the "quiravel-regsvr: " prefix, the `shownPath` treatment of both paths and the output to `stdout`. The two existing sentences stay character for character, so their translations still match and scripts that read them see no difference. The dry run has its own pair, "would register %1 in %2" and "would unregister %1 in %2".

The library path in the dry run's message needs some care. If the argument is a bare name that is not a file in the current directory, `path` probably stays bare and the loader searches its own directories. Printing the bare name back would leave open which file is meant, and that is exactly what a person checking an installation wants to know. I therefore ask `dladdr` which object the entry point came from and print `dli_fname`. If `dladdr` fails or gives no name, the message falls back to `path`.

`dladdr` comes from the `dlfcn.h` interface that the tool already uses for loading, so it brings no new dependency. One detail follows from `dlsym`, which also searches a library's dependencies: if the entry point really lives in a dependency, the dry run names that dependency. I think that is useful to see, because it shows whose code would run. The real run keeps printing `path` as it does now.

Take `quiravel-regsvr -n libparts.so`, where the loader finds `/usr/lib/libparts.so` and the registry file is `/home/me/.config/quiravel/registry.reg`. Under the present lines `-n` has no branch next to `-u` and `-q`, so it is probably refused as an unknown option with status 2. Under the new lines the tool prints "quiravel-regsvr: would register /usr/lib/libparts.so in /home/me/.config/quiravel/registry.reg" and returns 0, and `entry()` is never called. With `-u` added, the same line says "would unregister".

As a second example, take a normal run whose entry point returns `E_ACCESSDENIED`, 0x80070005. Today `FAILED(hr)` is true, the cause is taken from `writeProblem` or from the "was not changed" text, and the tool returns 1. In `changeRegistry` the `SUCCEEDED(hr)` test is false for the same value, the same two sources give the cause, and `fail` returns 1, which `main` passes on. A status of `S_FALSE`, which is 1, counts as success both before and after.

Signals matter in the dry run too. `recordEndingSignals` means that Ctrl-C during a slow load is only recorded, so a dry run that ignored `received()` would report success after being interrupted. I check it once the entry point is found and return `exitStatusFor(signal)`, which is 130 for SIGINT. The comment above `recordEndingSignals` ties hearing the signal to the end of the entry point, so it has to mention the dry run as well. If a check fails first, its own error and status 1 win, just as an error before the call does in a normal run.

There are limits that I accept. Loading a library runs its static initialisers, so the promise is that this tool doesn't call the entry point, and not that the library's code stays completely idle. A successful dry run also doesn't prove that the registry file can be written. I could call `writeProblem` for that, but here it serves to find the cause of a failure that has already happened. Whether it is suitable as a probe beforehand still has to be checked. The help text therefore lists exactly the checks that are made.

The help needs three changes: the usage line, the new option, and the exit status, where 0 now also means that the checks passed. Because the help is one translatable string, the German catalogue probably needs its entry renewed along with the two new sentences. Until then Qt falls back to the English source text. The description at the top of the source names the synopsis too, so it gets `-n` as well.

Tests should pin down that a dry run leaves the registry file byte for byte as it was, both with and without `-u`, and that a library whose entry point records its call is not called. They should also cover that `-n -q` prints nothing and returns 0, and that a library without the entry point returns 1 under `-n`. Finally, a normal registration and unregistration should still print the present sentences, and a failing entry point should still return 1 with its cause.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
-// quiravel-regsvr [-u] LIBRARY: has an in-process component library register
-// (or unregister) its classes in the registry stand-in. A registry file that
-// cannot be read as one is left as it is, and said so.
+// quiravel-regsvr [-u] [-n] LIBRARY: has an in-process component library
+// register (or unregister) its classes in the registry stand-in; with -n it
+// checks the way there and changes nothing. A registry file that cannot be
+// read as one is left as it is, and said so.
 #include "platform/ComTypes.h"
 #include "platform/Registry.h"
 #include "tools/common/ToolOutput.h"
@@ -26,11 +27,13 @@
 
 const char kHelp[] = QT_TRANSLATE_NOOP(
     "quiravel-regsvr",
-    "usage: quiravel-regsvr [-u] [-q] [-w SECS] LIBRARY\n"
+    "usage: quiravel-regsvr [-u] [-n] [-q] [-w SECS] LIBRARY\n"
     "Registers the component library's classes (-u: removes them) in the registry file.\n"
     "\n"
     "Options:\n"
     "  -u, --unregister  Remove the library's classes instead.\n"
+    "  -n, --dry-run     Change nothing: check that the registry file can be read and that\n"
+    "                    the library loads and has its entry point, and say what would be done.\n"
     "  -q, --quiet       Say nothing when it worked.\n"
     "  -w, --wait SECS   Wait at most SECS seconds for another change of the registry\n"
     "                    file to end (default 10, or QUIRAVEL_REGISTRY_LOCK_WAIT).\n"
@@ -42,13 +45,56 @@
     "\n"
     "A signal that ends the tool takes effect once the registry file is whole again.\n"
     "\n"
-    "Exit status: 0 done, 1 the registry file or the library failed, 2 bad arguments, 130 interrupted "
+    "Exit status: 0 done (-n: the checks passed), 1 the registry file or the library failed, "
+    "2 bad arguments, 130 interrupted "
     "(SIGINT), 143 terminated (SIGTERM), 129 hung up (SIGHUP).\n");
 
 int usage(const QString &reason)
 {
     ToolOutput::printUsageError(QStringLiteral("quiravel-regsvr"), reason);
     return 2;
+}
+
+/// The file `entry` was loaded from: for a bare library name, the one the
+/// loader found in its own directories. `path` when the loader does not tell.
+QString loadedPath(EntryPoint entry, const QString &path)
+{
+    Dl_info info;
+    if (!::dladdr(reinterpret_cast<const void *>(entry), &info) || !info.dli_fname)
+        return path;
+    return QString::fromLocal8Bit(info.dli_fname);
+}
+
+/// Has the library change the registry file. The tool's exit status: 0 when
+/// it worked, another after a signal or, the reason printed, a failure.
+int changeRegistry(EntryPoint entry, const QString &path, const char *entryName)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const HRESULT hr = entry();
+    if (const int signal = ToolSignals::received())
+        return ToolSignals::exitStatusFor(signal);
+    if (SUCCEEDED(hr))
+        return 0;
+    // The library's own copy of the registry code saw the cause; find it
+    // again, without waiting for the lock a second time.
+    QString cause = Registry::writeProblem(0, int(clock.elapsed()));
+    if (cause.isEmpty())
+        cause = QCoreApplication::translate("quiravel-regsvr", "%1 was not changed (status %2)")
+                    .arg(Registry::filePath(), ToolOutput::statusText(hr));
+    return fail(QCoreApplication::translate("quiravel-regsvr", "%1 in %2 failed: %3")
+                    .arg(QLatin1String(entryName), path, cause));
+}
+
+/// Writes `outcome`, its %1 the library and its %2 the registry file.
+void printOutcome(const QString &outcome, const QString &path)
+{
+    std::fputs(
+        QStringLiteral("quiravel-regsvr: %1\n")
+            .arg(outcome.arg(ToolOutput::shownPath(path), ToolOutput::shownPath(Registry::filePath())))
+            .toLocal8Bit()
+            .constData(),
+        stdout);
 }
 
 } // namespace
@@ -61,12 +107,15 @@
     QCoreApplication app(argc, argv);
     ToolOutput::installTranslations();
     bool unregister = false;
+    bool dryRun = false;
     bool quiet = false;
     const char *library = nullptr;
     for (int i = 1; i < argc; ++i) {
         const QString argument = QString::fromLocal8Bit(argv[i]);
         if (argument == QLatin1String("-u") || argument == QLatin1String("--unregister")) {
             unregister = true;
+        } else if (argument == QLatin1String("-n") || argument == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (argument == QLatin1String("-q") || argument == QLatin1String("--quiet")) {
             quiet = true;
         } else if (argument == QLatin1String("-w") || argument == QLatin1String("--wait")) {
@@ -103,7 +152,8 @@
         return usage(QCoreApplication::translate("quiravel-regsvr", "no library given"));
 
     // Interrupting the registry's update halfway would leave its lock and new
-    // file behind: the signal is heard once the library's entry point is done.
+    // file behind: the signal is heard once the library's entry point is done,
+    // or with -n once the checks have passed.
     ToolSignals::recordEndingSignals();
 
     // The library registers the path it was loaded from: make it absolute so
@@ -129,31 +179,23 @@
         return fail(QCoreApplication::translate("quiravel-regsvr", "%1 has no %2")
                         .arg(path, QLatin1String(entryName)));
     }
-    QElapsedTimer clock;
-    clock.start();
-    const HRESULT hr = entry();
-    if (const int signal = ToolSignals::received())
-        return ToolSignals::exitStatusFor(signal);
-    if (FAILED(hr)) {
-        // The library's own copy of the registry code saw the cause; find it
-        // again, without waiting for the lock a second time.
-        QString cause = Registry::writeProblem(0, int(clock.elapsed()));
-        if (cause.isEmpty())
-            cause = QCoreApplication::translate("quiravel-regsvr", "%1 was not changed (status %2)")
-                        .arg(Registry::filePath(), ToolOutput::statusText(hr));
-        return fail(QCoreApplication::translate("quiravel-regsvr", "%1 in %2 failed: %3")
-                        .arg(QLatin1String(entryName), path, cause));
-    }
-    if (!quiet) {
-        const QString done = unregister
-                                 ? QCoreApplication::translate("quiravel-regsvr", "unregistered %1 in %2")
-                                 : QCoreApplication::translate("quiravel-regsvr", "registered %1 in %2");
-        std::fputs(
-            QStringLiteral("quiravel-regsvr: %1\n")
-                .arg(done.arg(ToolOutput::shownPath(path), ToolOutput::shownPath(Registry::filePath())))
-                .toLocal8Bit()
-                .constData(),
-            stdout);
+    if (dryRun) {
+        // All that comes before the call has worked; the call itself is left out.
+        if (const int signal = ToolSignals::received())
+            return ToolSignals::exitStatusFor(signal);
+        if (!quiet)
+            printOutcome(unregister
+                             ? QCoreApplication::translate("quiravel-regsvr", "would unregister %1 in %2")
+                             : QCoreApplication::translate("quiravel-regsvr", "would register %1 in %2"),
+                         loadedPath(entry, path));
+    } else {
+        if (const int status = changeRegistry(entry, path, entryName))
+            return status;
+        if (!quiet)
+            printOutcome(unregister
+                             ? QCoreApplication::translate("quiravel-regsvr", "unregistered %1 in %2")
+                             : QCoreApplication::translate("quiravel-regsvr", "registered %1 in %2"),
+                         path);
     }
     // The library stays loaded: it may have left Qt state behind that must
     // not outlive its code.
